In getAllFormFields, the search key and index of each control come from a multimap that stores the same key once per control, and the index is found by counting the earlier entries of that name. The rule that same-named controls share one key and are numbered from 0 is therefore hard to see inside the page loop, and it depends on counting before inserting. State this rule in one place, simply, with one stored entry per field name. Replies and stored results must stay as they are, because later commands address fields by key and index.

The loop in GetAllFormFieldsDispatcher::Run has to answer two questions for each named control: which search key it gets, and which index it has under that key. The present code answers both from keysByName, a multimap from field name to key. It asks for the equal_range of the name, measures that range with std::distance to get `before`, and takes either a new GUID or the key of the first entry. It then inserts another pair with the same name and the same key.

The stored data does not match what is being recorded. A field name has exactly one key per run, yet the multimap holds that key as many times as the name has controls. The number of controls met so far is not stored anywhere; it is only implied by the number of duplicates. Multimap iterators are not random access, so std::distance walks every earlier entry of the name each time. For a large group of same-named controls, the total number of steps grows with the square of the group's size. Forms are rarely big enough for that to hurt, so my main reason is clarity.

The order of statements also carries meaning. The emplace must come after the count, otherwise the first control would get index 1, and a comment has to warn about it. I would rather have a small type whose only job is this rule, so that the loop cannot get the order wrong and a reader can understand the numbering without the host calls around it.

I add a ControlPlace struct, holding a key and an index, and a ControlPlaces class that keeps one ControlPlace per field name in a std::map. The stored value is the place that the next control of that name will receive. Next uses try_emplace: when the name is new, it draws the key with NewGuidText; in every case it copies the stored place, increments the stored index and returns the copy. The loop then binds key and index from a single call.

A smaller alternative is to keep the multimap and replace the equal_range with count and find. That still stores duplicate keys and still relies on counting before inserting. Two parallel maps, one for keys and one for counters, would look up each name twice and could drift apart. Keeping a plain map inside Run would also work, but the increment and the first-time key would remain mixed with reading the control and building the reply. Both types go into an unnamed namespace, because only this translation unit needs them.

Take a radio group "size" with three buttons and call the generated GUID A. Today the first button finds an empty range, so `before` is 0 and A is drawn; the second finds a range of length 1 and reuses A with index 1; the third finds a range of length 2 and gets A with index 2. The multimap ends with three pairs, all ("size", A). With the new code, the first call creates the entry, sets its key to A and returns (A, 0), leaving index 1 stored. The next two calls return (A, 1) and (A, 2), and the map ends with one entry for "size", whose stored index is 3.

Now put a text field "city" between the first and second buttons. At present its range is empty, so it gets a GUID B and index 0, and "size" continues at 1 afterwards. The new map behaves the same way, since each name has its own entry. NewGuidText is still called exactly once per distinct name, at the moment the name first appears, so the sequence of drawn keys does not change either.

The index matters beyond the reply. Commands treat `index` as the position in the store's list under a search key, so the numbering must follow the order in which records are appended. One record is probably appended for every control that receives a place, and that should be confirmed, so I state the condition in the comment on ControlPlaces. It must not be confused with record.index, which is the control's position `i` on its page. The comment there refers to `before`, which no longer exists, so I reword it to contrast the position with the reply's `index`.

The remaining adjustments are small. The index already has type Json::Int64 inside ControlPlace, so the cast in the reply is no longer needed. The <iterator> header is included for std::distance and can go, provided nothing else in the file uses it. The ControlPlaces object is a local variable of Run, so a second call starts with no names, draws fresh keys and numbers from 0 again, just as the local multimap does.

A test should use a fake host with same-named controls spread over two pages and a differently named control between them. It should check that the shared name has one searchKey with indexes 0, 1 and 2, and that the other name has a different key with index 0. It should also look up each (searchKey, index) pair in the store and compare the page and rectangle with the control's own. A second run should give new keys, with indexes starting at 0. Such a test should pass both before and after this work, which is the right expectation for a refactoring.

@@ -8,7 +8,6 @@
  */
 #include "form_field_dispatchers.h"
 
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -31,6 +30,40 @@
                                                                          : "Unknown";
 }
 
+namespace {
+
+// Where a control stands among the controls of its field name: the search key they all share and
+// the control's index under that key.
+struct ControlPlace {
+    std::wstring key;
+    Json::Int64 index = 0;
+};
+
+// Hands out the places of one run, in the order the controls are met. The index counts only the
+// earlier controls of the same name, so it is also the position of the control's record in the
+// store's list under the key, as long as one record is appended for each place.
+//
+// Example: a radio group "size" with three buttons. The first draws a new GUID and gets index 0;
+// the second gets the same GUID with index 1, and the third gets it with index 2.
+class ControlPlaces {
+  public:
+    ControlPlace Next(const std::wstring& fieldName) {
+        const auto [entry, isNew] = nextByName_.try_emplace(fieldName);
+        ControlPlace& next = entry->second;
+        if (isNew)
+            next.key = NewGuidText();
+        ControlPlace place = next;
+        ++next.index;
+        return place;
+    }
+
+  private:
+    // By field name, the place its next control gets.
+    std::map<std::wstring, ControlPlace> nextByName_;
+};
+
+}  // namespace
+
 Json::Value GetAllFormFieldsDispatcher::Run() {
     const CheckedDocument checked =
         CheckCurrentDocument(services_.documents, {.pdf = true, .fileId = true});
@@ -52,8 +85,8 @@
     if (store == nullptr)
         return Fail(err::kNoResultForSearchKey);
 
-    // Every control of one field name shares the key of the first one met in this run.
-    std::multimap<std::wstring, std::wstring> keysByName;
+    // Made anew for each run, so no key or index carries over from an earlier call.
+    ControlPlaces places;
     Json::Value data(Json::arrayValue);
     const int pages = host.NDXDocGetPageCount(pdf);
     for (int page = 0; page < pages; ++page) {
@@ -80,28 +113,20 @@
             if (type == kNdxControlTextField || type == kNdxControlRichText)
                 host.NDXFormFieldGetValue(field, value);
 
-            // Example: a radio group "size" with three buttons. The first finds no entry, gets a
-            // new GUID and index 0; the second finds one, reuses that GUID with index 1; the third
-            // gets index 2. The index is the control's position among same-named controls in page
-            // order.
-            const auto [first, last] = keysByName.equal_range(name.Text());
-            const auto before = std::distance(first, last);
-            const std::wstring key = before == 0 ? NewGuidText() : first->second;
-            // Inserted after the count, so the count covers only earlier controls of the name.
-            keysByName.emplace(name.Text(), key);
+            const auto [key, index] = places.Next(name.Text());
 
             Json::Value entry(Json::objectValue);
             entry["name"] = ToUtf8(name.Text());
             entry["type"] = ControlTypeName(type);
             entry["value"] = ToUtf8(value.Text());
             entry["searchKey"] = ToUtf8(key);
-            entry["index"] = static_cast<Json::Int64>(before);
+            entry["index"] = index;
             data.append(entry);
 
             SearchRecord record;
             record.page = page;
             // The control's position on its page as NDXInterFormGetPageControl counts, not
-            // `before`.
+            // the reply's `index`, which counts the controls of one name over all pages.
             record.index = i;
             // Zeroed, so the stored rectangle stays at the origin if the call leaves it untouched.
             NdxRect rect{0, 0, 0, 0};
